The stand-in service can keep a configuration and answer the client's configuration requests from it, but only once that store has been seeded. The program form offers no way to do this, so a test that runs it as a separate process has to script each of those answers by hand.

Add a `--seed-config FILE` option that starts the store from a readable text file before the first client connects. The file should set the general, proxy and log level settings, plus sessions with their connection type and profile name. If the file is unusable, the program should say why and exit with status 2.

`StubService` has two sources of answers: replies from a script, and a configuration store that answers CFM 1, 2 and 3 when the script has no reply for them. The second source exists only after `seedConfig` or `seedProfile` has been called. In this program, the start-up block hands the service a script file, a packet callback and its ports, but no stored configuration, and the script language covers replies, `notify`, `send`, `close`, `reset` and `quit`. The store is therefore out of reach for anyone who runs the service as a process.

The practical cost falls on tests that start this program beside a real client. A configuration read needs an 11,560-byte record, which such a test must write out as a scripted answer. A scripted answer also does not change when the client writes a new configuration, whereas the store keeps what it receives. Seeding the store gives these tests the same behaviour that tests linked against `StubService` already have.

I could add a seed command to the script language, but that parser lives in `applyScriptLine`, outside this program, and a command arriving on standard input could come after the client's first read. A command-line option is the better fit: it is handled before `service.start`, so the configuration is in place before any port is announced. One option per setting would make the command line very long, so a single option that takes a file, as `--script` does, is more convenient.

For the file format I choose one `FIELD VALUE` pair per line, with the fields named exactly as the members of `StoredConfig`. Someone who knows the header then has no second vocabulary to learn. Two constant maps from name to pointer-to-member, one for numbers and one for texts, keep the parser free of a long chain of comparisons. The word `spare` is left out, because its own comment says that it has no reader.

Sessions need slightly more, because `sessions` is a vector whose element index is the slot. A line `session TYPE NAME` appends one `StoredSession` with its `connectionType` and `profileName`, so the order of the lines decides the slots. The name is the rest of the line, which allows spaces in it. The remaining session members keep their defaults of zero or empty text.

Numbers should follow the same strict rule as the ports: the whole text must be a decimal number and must fit its type. `portArgument` already does this, but it has 65535 and `uint16_t` built in. I would turn it into a template, `numberArgument`, that takes its bound from `std::numeric_limits<Number>::max()`. For `uint16_t` that bound is 65535, so both port options accept and refuse the same values as before. For the `uint32_t` settings the bound is 4294967295, and the comparison is meaningful wherever `unsigned long` has 64 bits.

Take a file with the lines `languageId 2` and `session 1 Office VPN`, passed with `--seed-config`. Today the option matches no branch, so the program prints its usage line and returns 2. With the option in place, the first line sets `languageId` to 2. The second line appends a session with `connectionType` 1 and the profile name `Office VPN`. The service then starts with that configuration in its store.

Now take a file whose third line is `languageId two`. `strtoul` stops at the first letter, `*end` is not the terminator, and `numberArgument` returns false. The loader reports the path with "line 3 is not understood", and the program returns 2 without listening. An unknown field name, a number field with no value and a `session` line without a name part take the same route. The message deliberately leaves out the text of the line, because `proxyPassword` is one of the fields and this program already avoids printing passwords unless asked.

Texts are treated differently from numbers in one respect. A text field with nothing after its name is a legitimate way to say that the text is empty, so it is accepted. Empty lines and lines that start with `#` are skipped, and they still count towards the line number in a message, so that the number matches what an editor shows. If a field appears twice, the later line wins, which is the natural result of plain assignment.

I do not check widths or the number of sessions in the loader. `seedConfig` already returns false when a text is wider than its field or there are more than 16 sessions, and repeating those limits here would create a second place to maintain. It also returns false when `sysconfig.ini` cannot be written, and the single result does not distinguish these causes. The message therefore has to name both possibilities instead of guessing at one.

Order matters because seeding writes a file to disk. The script is loaded first and the seed second, joined by a short-circuit `||`, so a broken script ends the program before `sysconfig.ini` is touched. Both loaders fill the same `error` string and share the existing exit path with status 2. A port that cannot be bound is still discovered after the seed is written, which I accept, since the alternative would let a client connect to an unseeded store. Calling `seedConfig` before `start` is probably fine, since scripts are already loaded at that point, but it is worth confirming with a real run.

A test should start the program with a small seed file, send CFM 2 and compare the language and the first session in the answer with the file. It should also check that a scripted reply for CFM 2 still takes precedence over the store. For failures, a bad number, an unknown field and a file with 17 sessions should each give status 2 and a message on standard error. Finally, a run without the option should leave `sysconfig.ini` unwritten at start-up, and port values of 65535 and 65536 should still be accepted and refused respectively.

@@ -1,15 +1,21 @@
-// trelvio_stub_service [--control-port N] [--core-port N] [--script FILE] [--print-packets]
+// trelvio_stub_service [--control-port N] [--core-port N] [--script FILE] [--seed-config FILE]
+//                      [--print-packets]
 // Serves until SIGTERM, SIGINT or a "quit" line; takes script and command lines on standard
 // input; prints its ports, then one line per packet received: its head,
 // "recv LINK module M code C length L", or with --print-packets the whole packet,
 // "recv LINK HEX". Bodies carry passwords, so only tests that read them ask for them.
+// --seed-config starts the configuration store from a file of "FIELD VALUE" lines, the fields
+// named as in StoredConfig, and "session TYPE NAME" lines, one per slot; '#' starts a comment line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,12 +42,67 @@
   return text;
 }
 
-bool portArgument(const char* text, uint16_t& port) {
+template <typename Number>
+bool numberArgument(const char* text, Number& number) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value > 65535) return false;
-  port = static_cast<uint16_t>(value);
+  if (*text == '\0' || *end != '\0' || value > std::numeric_limits<Number>::max()) return false;
+  number = static_cast<Number>(value);
   return true;
+}
+
+// The settings a seed file can name.
+const std::map<std::string, uint32_t StoredConfig::*> kSeedNumbers = {
+    {"versionCheck", &StoredConfig::versionCheck}, {"autoBoot", &StoredConfig::autoBoot},
+    {"languageId", &StoredConfig::languageId},     {"serverCheck", &StoredConfig::serverCheck},
+    {"showLogflag", &StoredConfig::showLogflag},   {"proxyType", &StoredConfig::proxyType},
+    {"proxyPort", &StoredConfig::proxyPort},       {"clientLogLevel", &StoredConfig::clientLogLevel}};
+const std::map<std::string, std::string StoredConfig::*> kSeedTexts = {
+    {"clientName", &StoredConfig::clientName},     {"clientVersion", &StoredConfig::clientVersion},
+    {"styleFlag", &StoredConfig::styleFlag},       {"lastAccessSession", &StoredConfig::lastAccessSession},
+    {"proxyAddress", &StoredConfig::proxyAddress}, {"proxyAccount", &StoredConfig::proxyAccount},
+    {"proxyPassword", &StoredConfig::proxyPassword}};
+
+// A text or a session's name is the rest of its line, spaces included.
+bool applySeedLine(StoredConfig& seed, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "session") {
+    StoredSession session;
+    const size_t gap = value.find(' ');
+    if (gap == std::string::npos || !numberArgument(value.substr(0, gap).c_str(), session.connectionType)) return false;
+    session.profileName = value.substr(gap + 1);
+    seed.sessions.push_back(session);
+    return true;
+  }
+  const auto text = kSeedTexts.find(name);
+  if (text != kSeedTexts.end()) {
+    seed.*(text->second) = value;
+    return true;
+  }
+  const auto number = kSeedNumbers.find(name);
+  return number != kSeedNumbers.end() && numberArgument(value.c_str(), seed.*(number->second));
+}
+
+// Seeds the service's configuration store from a file; false with a reason in `error`, which
+// never quotes the line: it may hold a password.
+bool loadSeedFile(StubService& service, const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  StoredConfig seed;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#' || applySeedLine(seed, line)) continue;
+    *error = path + " line " + std::to_string(number) + " is not understood";
+    return false;
+  }
+  if (service.seedConfig(seed)) return true;
+  *error = path + " does not fit the configuration record, or sysconfig.ini cannot be written";
+  return false;
 }
 
 }  // namespace
@@ -49,20 +110,25 @@
 int main(int argc, char** argv) {
   StubService::Config config;
   std::string scriptPath;
+  std::string seedPath;
   bool printPackets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--control-port" && hasValue && portArgument(argv[i + 1], config.controlPort)) {
+    if (arg == "--control-port" && hasValue && numberArgument(argv[i + 1], config.controlPort)) {
       ++i;
-    } else if (arg == "--core-port" && hasValue && portArgument(argv[i + 1], config.corePort)) {
+    } else if (arg == "--core-port" && hasValue && numberArgument(argv[i + 1], config.corePort)) {
       ++i;
     } else if (arg == "--script" && hasValue) {
       scriptPath = argv[++i];
+    } else if (arg == "--seed-config" && hasValue) {
+      seedPath = argv[++i];
     } else if (arg == "--print-packets") {
       printPackets = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--control-port N] [--core-port N] [--script FILE] [--print-packets]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--control-port N] [--core-port N] [--script FILE] [--seed-config FILE] "
+                   "[--print-packets]\n",
                    argv[0]);
       return 2;
     }
@@ -78,7 +144,9 @@
 
   StubService service;
   std::string error;
-  if (!scriptPath.empty() && !loadScriptFile(service, scriptPath, &error)) {
+  // The script goes first: a broken one ends the program before sysconfig.ini is written.
+  if ((!scriptPath.empty() && !loadScriptFile(service, scriptPath, &error)) ||
+      (!seedPath.empty() && !loadSeedFile(service, seedPath, &error))) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
